The window lit tests compare the program's lit time with a fine sampling that is itself added up by `litSeconds`. A fault in that function could therefore sit on both sides of the comparison and pass unseen.

Please make the reference trustworthy: the finely sampled lit time should also be confirmed by asking the beam moment by moment whether it lights the object, for the Molniya windows and the low orbits. The tests also only use the beam in its built-in phase. Cover later phases for the Molniya windows too. Existing tolerances must stay as tight as they are.

The tests trust one reference. `finelySampled` takes the object's azimuth from the transmitter every 0.02 s and then hands times and azimuths to `litSeconds`, which does all the work of deciding what counts as lit. `finelySampledLit` wraps that for the setup seen from Brussels, and both `EXPECT_NEAR` checks compare `litOf` with its result, within 0.05 s for the Molniya windows and 0.1 s for the low orbits.

The weak point is that `litSeconds` is production code. `windowLitSeconds` probably ends in the same function once it has its own azimuths, since `litSeconds` is what turns sampled azimuths into lit seconds. I infer that from its purpose, but the argument for a separate reference holds either way. What the present checks establish is that a coarse set of azimuths gives the same answer as a dense one. They say nothing about whether the adding up is right.

A made-up fault shows the size of the hole. The first Molniya window runs from 1152731965.948 to 1152733246.241, which is 1280.293 s. With six sub-sectors of 0.8 s the beam comes round every 4.8 s, so an object inside the sectors gets about 267 flashes, or roughly 213 s of light. If `litSeconds` cut 0.01 s from every flash, the sampled value would lose about 2.7 s. If `windowLitSeconds` shared the function, it would lose about the same, and the difference would stay near zero. The present line would pass.

A second, independent way of measuring is therefore needed, and the beam already offers one: `litNear` answers whether the beam lights a given azimuth at a given moment. Counting moments with it uses neither flash boundaries nor crossing times. In the example above the count would still give about 213 s against a sampled 210.7 s, and a 0.05 s tolerance would fail loudly.

I could drop `litSeconds` from the reference altogether and compare `litOf` only with the count. I prefer to keep both. The existing comparison, with its existing tolerances, isolates errors of the azimuth between the samples, while the new one isolates errors of the adding up on identical azimuths. When something breaks, the failing expectation then says which half is wrong.

The sampler thus has to return its samples instead of a total. `sampledFinely` keeps the loop as it is and gives back the times and azimuths in a small struct, so one sampling serves both measures. That matters for cost, because every sample is a propagation and the low orbits cover a month of windows. The count itself needs no further propagation: it places five moments between neighbouring samples and moves the azimuth evenly between them, the same assumption `litSeconds` documents.

Resolution needs a little care. Five moments per 0.02 s make parts of 0.004 s, each judged at its middle. A whole dwell of 0.8 s holds 200 parts, so a complete flash comes out at its full length apart from rounding. Only a flash cut by a sub-sector's edge or by the window's end is off, by a few milliseconds at most. An object crosses few such edges in a window, and many of them fall while another sub-sector is lit, so 0.05 s leaves sensible room without hiding a real fault.

The azimuth needs care as well. `std::atan2` gives values between -180 and 180 degrees, and due south, where the sign flips, lies in the middle of this beam. Two neighbouring samples of 179.9999 and -179.9999 differ by -359.9998 as plain numbers, which would sweep the count through north. `std::remainder` with 360 turns that into 0.0002. I also shift negative azimuths into the range from 0 to 360 before asking `litNear`, because the sectors are given as 90 to 270 and I do not want the test to depend on how it treats negative input. `litSeconds` keeps receiving the raw values, exactly as today.

The other gap is the phase. `litOf` always passes the transmitter's own steps, although `windowLitSeconds` takes the steps as a separate argument. A beam that starts one dwell later lights the previous sub-sector at every moment. Six beams, each one dwell behind the last, therefore light every sub-sector between them, and exactly one of them lights an object that stands inside the sectors. Their lit times must add up to the length of the interval, whatever the azimuth does in between.

The start of the third window makes this concrete. At 1153679855.691, with phase 0 and a dwell of 0.8 s, 1442099819 whole dwells have passed, and that number leaves 5 when divided by 6, so sub-sector 5 is lit. Moving the phase by one to five dwells gives sub-sectors 4, 3, 2, 1 and 0 at that same moment. Each appears once, so one of the six beams has the object whichever sub-sector it is in.

The sum is only exact while the object is inside a sector, and a window may open or close on a sector's edge, where a small error in time puts the azimuth just outside. I therefore leave out 10 s at either end. The three intervals become 1260.293 s, 1486.909 s and 1679.996 s long, and the sum should match each within 0.05 s. This needs no fine sampling, so it is cheap. I keep it to the Molniya windows, because a low orbit's window may be too short for the cut.

To carry the other phases, `litOf` gets the steps as a last parameter that defaults to the built-in beam, so the loop over the shifted starts reads as before. The comparison moves into one helper, `expectLitAsSampled`, which takes the tolerance, and the two tests pass the same 0.05 and 0.1 they use now. The surrounding `SCOPED_TRACE` still names the window when a check inside the helper fails.

Two includes come along. `std::min` is already used in the sampling loop without `<algorithm>` among the file's own includes, and the count indexes with `std::size_t`, so `<cstddef>` belongs there too. The opening comment should also say that the sampling is now checked in its own right and that the phases are covered. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // The seconds a window is lit by the stepping beam of graves: moving the
 // window's start by a few milliseconds moves its lit time by no more than
-// that, and the lit time is that of a fine sampling of the same window.
+// that, and the lit time is that of a fine sampling of the same window,
+// itself checked by asking the beam moment by moment. Beams a dwell apart
+// share out a window between them.
 // The windows are a Molniya's near apogee, whose azimuth turns by
 // thousandths of a degree a second, so that an azimuth a little off puts
 // a sub-sector's edge tenths of a second off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -36,10 +40,13 @@
 constexpr double SHIFT = 0.005;  // seconds
 constexpr int SHIFTS = 400;
 
-// The lit time from the azimuth every 0.02 s, taken as moving evenly
-// between.
-double finelySampled(const StateFunction& stateAt, const SiteFrame& site, const BeamSteps& steps,
-                     double start, double end) {
+// The azimuth from a site every 0.02 s of a window, both ends included.
+struct FineAzimuths {
+  std::vector<double> times, azimuths;  // UTC seconds; degrees, -180 to 180
+};
+
+FineAzimuths sampledFinely(const StateFunction& stateAt, const SiteFrame& site, double start,
+                           double end) {
   std::vector<double> times, azimuths;
   for (double t = start;; t = std::min(end, t + 0.02)) {
     const Vector3 r = stateAt(t).state.position - site.position;
@@ -47,7 +54,26 @@
     azimuths.push_back(toDegrees(std::atan2(dot(r, site.east), dot(r, site.north))));
     if (t >= end) break;
   }
-  return litSeconds(steps, times, azimuths, start, end);
+  return {times, azimuths};
+}
+
+constexpr int MOMENTS = 5;  // counted between two fine samples
+
+// The lit time without litSeconds: the beam asked at evenly spread moments,
+// the azimuth taken as moving evenly between the samples.
+double countedLit(const BeamSteps& steps, const FineAzimuths& fine) {
+  double lit = 0;
+  for (std::size_t i = 1; i < fine.times.size(); ++i) {
+    const double t = fine.times[i - 1], part = (fine.times[i] - t) / MOMENTS;
+    const double from = fine.azimuths[i - 1];
+    // The short way round: the sign changes due south, inside the beam.
+    const double turn = std::remainder(fine.azimuths[i] - from, 360.0);
+    for (int k = 0; k < MOMENTS; ++k) {
+      const double azimuth = from + turn * (k + 0.5) / MOMENTS;
+      if (litNear(steps, azimuth < 0 ? azimuth + 360 : azimuth, t + (k + 0.5) * part)) lit += part;
+    }
+  }
+  return lit;
 }
 
 // The search's own states of a set: the model's velocity, resonance terms
@@ -73,15 +99,22 @@
   return setup;
 }
 
-double litOf(const StateFunction& stateAt, double start, double end) {
-  const SearchSetup& setup = gravesFromBrussels();
-  return windowLitSeconds(stateAt, setup, *setup.transmitter.steps, {start, stateAt(start).state},
+const BeamSteps& gravesSteps() { return *gravesFromBrussels().transmitter.steps; }
+
+double litOf(const StateFunction& stateAt, double start, double end,
+             const BeamSteps& steps = gravesSteps()) {
+  return windowLitSeconds(stateAt, gravesFromBrussels(), steps, {start, stateAt(start).state},
                           {end, stateAt(end).state});
 }
 
-double finelySampledLit(const StateFunction& stateAt, double start, double end) {
-  const SearchSetup& setup = gravesFromBrussels();
-  return finelySampled(stateAt, setup.transmitterFrame, *setup.transmitter.steps, start, end);
+// The window's lit time is that of its fine sampling, and the sampling's is
+// that counted moment by moment.
+void expectLitAsSampled(const StateFunction& stateAt, double start, double end, double tolerance) {
+  const FineAzimuths fine =
+      sampledFinely(stateAt, gravesFromBrussels().transmitterFrame, start, end);
+  const double sampled = litSeconds(gravesSteps(), fine.times, fine.azimuths, start, end);
+  EXPECT_NEAR(litOf(stateAt, start, end), sampled, tolerance);
+  EXPECT_NEAR(sampled, countedLit(gravesSteps(), fine), 0.05);
 }
 
 TEST(WindowLit, MovesWithTheWindowsStartAndMatchesAFineSampling) {
@@ -96,7 +129,27 @@
       last = lit;
     }
     EXPECT_LE(worst, SHIFT + 1e-3);
-    EXPECT_NEAR(litOf(stateAt, w.start, w.end), finelySampledLit(stateAt, w.start, w.end), 0.05);
+    expectLitAsSampled(stateAt, w.start, w.end, 0.05);
+  }
+}
+
+// Of beams each one dwell behind the last, as many as there are
+// sub-sectors, exactly one lights an object inside the sectors at any
+// moment: their lit times add up to the whole interval.
+TEST(WindowLit, BeamsADwellApartShareOutTheWindow) {
+  SearchStates states{objectOf(testing::MOLNIYA), {}};
+  const StateFunction stateAt = std::ref(states);
+  const double inset = 10;  // seconds, to stay clear of the sectors' outer edges
+  for (const Window& w : WINDOWS) {
+    SCOPED_TRACE(w.start);
+    const double start = w.start + inset, end = w.end - inset;
+    double sum = 0;
+    for (int k = 0; k < gravesSteps().subSectors; ++k) {
+      BeamSteps later = gravesSteps();
+      later.phase += k * later.dwell;
+      sum += litOf(stateAt, start, end, later);
+    }
+    EXPECT_NEAR(sum, end - start, 0.05);
   }
 }
 
@@ -114,7 +167,7 @@
     ASSERT_GE(found.windows.size(), 3U);
     for (const IlluminationWindow& w : found.windows) {
       SCOPED_TRACE(w.start);
-      EXPECT_NEAR(litOf(stateAt, w.start, w.end), finelySampledLit(stateAt, w.start, w.end), 0.1);
+      expectLitAsSampled(stateAt, w.start, w.end, 0.1);
     }
   }
 }
